The largest reply accepted from the admin file is fixed at 64 MiB unless the program itself assigns another value, so an operator with a larger legitimate reply can only rebuild. Let an environment variable, VELKOR_MAX_REPLY, set the starting limit for a run: a whole number of bytes, or of KiB or MiB with a K or M suffix, from 1 byte to 2047M. Unset or empty keeps 64 MiB. A malformed or out-of-range value should be reported when the admin file is opened, not silently ignored. The oversized-reply error must state limits that are not whole MiB correctly.

The limit on a reply is the global `maxReplyBytes`, which starts at `64 << 20`, that is 67108864 bytes. The read loop in the transfer compares each read with what is left under that limit and throws `KVFError` with `zERR_BUFFER_TOO_SMALL` once a read goes past it. The variable is not const, so code in the program can assign it, but the person who runs the program has no way to influence the starting value from these lines.

That matters because the check cannot tell a runaway reply from a legitimate large one. If a file system answers with 80 MiB of XML, the read that takes the buffer past 67108864 bytes raises "The reply is larger than 64 MiB", and the exchange fails however often it is repeated. The opposite wish is also reasonable: on a small machine an operator may want a limit well below 64 MiB.

An environment variable fits this file best. A command-line option would need parsing code elsewhere, and a new parameter on `CmdFile` would change an interface that other sources probably use. Simply raising the constant would only move the problem and would weaken the limit for everyone. If the setting is only the initial value of `maxReplyBytes`, any later assignment by the program still wins, and the comparison in the loop needs no change.

I read the variable once, during static initialization, and keep both the resulting byte count and a flag that says whether the text is usable. The setting object has to be defined above `maxReplyBytes` in the same source file, because dynamic initialization within one translation unit follows the order of definition. This does turn `maxReplyBytes` from a constant-initialized variable into a dynamically initialized one. That would matter only if a static initializer in another source used it, which is unlikely but still has to be checked.

A bad value needs a deliberate answer. Throwing from a static initializer would end the process through `std::terminate`, with no useful message. Falling back quietly to 64 MiB would be worse in another way, since an operator who types "256MB" would believe the limit is raised. So the reader records the failure, and the open of the admin file raises an ordinary `KVFError` that names the variable and the accepted form. I use the constructor that takes a system errno, with `EINVAL`, because this is not a file-system status.

The place of that check matters too. The `CmdFile` constructor opens the file in its initializer list and tests `fd` in its body. If the body threw for a bad setting after a successful open, the destructor would not run, because the object is not yet constructed, and the descriptor would leak. I therefore put the check in front of `open`, in a small helper called from the initializer list. The helper returns the result of `open` directly, so `errno` is still the one that the existing failure message relies on.

The parser should be strict. `strtoll` on its own accepts leading white space and a sign, so I require the first character to be a digit. After the number there may be one K or M, and then the text must end. Thus "256M" gives 268435456 bytes and "1536K" gives 1572864, while "256MB", "64m", "-5" and "0" are refused. A digit run too long for `long long` makes `strtoll` return its maximum, which also fails the range test. I compare the count with the largest limit divided by the unit before I multiply, so the multiplication cannot overflow.

The upper bound follows from the types. `reply->used` is a signed 32-bit count, and the block grows by `kReplyStep`, 4096 bytes, as soon as it is full. A limit of 2048M would be 2147483648, one more than `INT32_MAX`. With 2047M the limit is 2146435072, which leaves almost 1 MiB of headroom for that last growth step. A `static_assert` next to `kReplyStep` records the relation, so a later change to the step cannot break it unnoticed.

The error text has to follow, because it now meets limits it describes badly. It prints `maxReplyBytes >> 20` as MiB, so 1572864 would read "1 MiB" and a limit of 100000 bytes would read "0 MiB". With a helper that picks the largest unit dividing the limit exactly, these become "1536 KiB" and "100000 bytes". The default still reads "64 MiB", so anything that matches this text keeps working. A limit that the program assigns itself gets the corrected wording as well when it is not a whole number of MiB.

One property deserves a remark in the code. The transfer appends to what the buffer already holds, and the comparison subtracts `reply->used` from the limit. The limit is therefore on the whole content of the buffer, not on the newest reply alone. That is how it behaves today and I leave it so, but an operator choosing a number now has a reason to care, so the comment above the loop should say it.

Tests have to set the variable before the process starts, since it is read during static initialization. I would pin down that an unset or empty variable keeps 67108864, that "1536K" lets a reply of exactly 1572864 bytes through and refuses one byte more with "1536 KiB" in the message, and that "2047M" is accepted while "2048M" is not. A last case should check that a malformed value makes the construction of `CmdFile` throw with `EINVAL`, even when the path itself is good.

@@ -14,15 +14,71 @@
 const char* managecmd = "/_admin/Manage_KVF/manage.cmd";
 const char* filecmd = "/_admin/Manage_KVF/files.cmd";
 const char* cmdHeader = "<virtualIO><datastream name=\"command\"/></virtualIO>";
-int32_t maxReplyBytes = 64 << 20;
+
+namespace {
+
+// Sets the reply limit for a run: a whole number of bytes, or of KiB or MiB
+// when a K or an M follows it. Unset or empty leaves the default.
+const char* const kReplyLimitVariable = "VELKOR_MAX_REPLY";
+
+constexpr int32_t kDefaultReplyLimit = 64 << 20;
+constexpr int32_t kLargestReplyLimit = 2047 << 20;
+
+struct ReplyLimit {
+  int32_t bytes;
+  bool valid;  // false when the text is malformed or out of range
+};
+
+ReplyLimit readReplyLimit(const char* text) {
+  if (!text || !*text) return {kDefaultReplyLimit, true};
+  const ReplyLimit bad = {kDefaultReplyLimit, false};
+  // strtoll would take white space and a sign as well.
+  if (*text < '0' || *text > '9') return bad;
+  char* rest = nullptr;
+  const long long count = strtoll(text, &rest, 10);
+  int32_t unit = 1;
+  if (*rest == 'K' || *rest == 'M') {
+    unit = *rest == 'K' ? 1 << 10 : 1 << 20;
+    ++rest;
+  }
+  if (*rest || count < 1 || count > kLargestReplyLimit / unit) return bad;
+  return {static_cast<int32_t>(count * unit), true};
+}
+
+// Read once at start-up. A bad value is reported when the admin file is opened,
+// since nothing could catch an exception here.
+const ReplyLimit replyLimitSetting = readReplyLimit(getenv(kReplyLimitVariable));
+
+}  // namespace
+
+// Starts at the setting above, which therefore has to be defined first.
+int32_t maxReplyBytes = replyLimitSetting.bytes;
 
 namespace velkor {
 
 namespace {
 
 constexpr int32_t kReplyStep = 4096;
+static_assert(kLargestReplyLimit <= INT32_MAX - kReplyStep, "a full reply must still have room to grow");
 
 const char* const kOutOfMemoryLocation = "util/velkor/velkorClass[133]";
+
+// The limit in the largest unit that states it exactly.
+std::string replyLimitText(int32_t bytes) {
+  if (bytes % (1 << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % (1 << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Checks the reply limit setting before the open, so that a bad one leaves no
+// descriptor behind. Returns what open returns, with its errno.
+int openAdminFile(const char* path) {
+  if (!replyLimitSetting.valid)
+    throw KVFError(std::string(kReplyLimitVariable) + " must be a whole number, optionally followed by K or M, from 1 to " +
+                       std::to_string(kLargestReplyLimit >> 20) + "M",
+                   "util/velkor/velkorClass[148]", EINVAL);
+  return open(path, O_RDWR);
+}
 
 }  // namespace
 
@@ -67,7 +123,7 @@
 
 // ---- CmdFile ----
 
-CmdFile::CmdFile(const char* path) : fd(open(path, O_RDWR)) {
+CmdFile::CmdFile(const char* path) : fd(openAdminFile(path)) {
   // The open failure carries errno as a file-system code, unlike the I/O
   // failures below, which carry it as a system error number.
   if (fd < 0) throw KVFError("Unable to open the admin file", errno, "util/velkor/velkorClass[150]");
@@ -88,13 +144,14 @@
 
   // The reply is appended to what the buffer holds; the block grows as soon as
   // it is full, so a reply that ends on a block boundary still has room for
-  // the NUL.
+  // the NUL. The limit is on all that the buffer then holds, not on the newest
+  // reply alone.
   for (;;) {
     ssize_t n = read(fd, reply->data + reply->used, static_cast<size_t>(reply->free));
     if (n == 0) break;
     if (n < 0) throw KVFError("Failed to read file", "util/velkor/velkorClass[185]", errno);
     if (n > maxReplyBytes - reply->used)
-      throw KVFError("The reply is larger than " + std::to_string(maxReplyBytes >> 20) + " MiB", zERR_BUFFER_TOO_SMALL,
+      throw KVFError("The reply is larger than " + replyLimitText(maxReplyBytes), zERR_BUFFER_TOO_SMALL,
                      "util/velkor/velkorClass[186]");
     reply->used += static_cast<int32_t>(n);
     reply->free -= static_cast<int32_t>(n);
